The live-load envelope test in `LiveAndInfluence` only applies downward loads, so at midspan the ordinary case and the first envelope show the same deflection. Two edge cases have no test of their own: live loads acting in opposite directions, whose deflections cancel in the ordinary case, and a live-load case whose only load sits on a support. Please cover both. In the existing test, also check that the second envelope stays at zero where every component deflects downwards, and make missing end-force or reaction records fail cleanly instead of being read out of range.

The existing test puts a live-load case in slots 1 and 2 and the same loads in slot 3 as an ordinary case. Its nodal loads are -10 at node 2 and -7 at node 1, and the comment about a downward deflection shows which envelope it expects to fill at midspan. It is a good general check, but every load in it points down. At the vertical equation of node 3, splitting each component by sign and splitting the summed case by sign therefore give the same answer.

That matters because the envelopes exist precisely for loads that work against each other. A sum can hide a component completely, while an envelope must keep it. The simplest beam that shows this has one load up and one load of the same size down, placed symmetrically about midspan. The ordinary case then has no deflection at midspan, and the two envelopes must hold equal and opposite values there.

I choose an upward load of 10 at node 2 and a downward load of 10 at node 4 on the 8 m beam. For a load at a quarter point, the midspan deflection of a simply supported beam is 11PL³/(768EI). With the harness values of E and Iy, EI is 40000, so the deflection is about 0.00183. Slot 1 must hold -0.00183, slot 2 +0.00183, and slot 3 zero. With the downward loads that the test uses today, the second envelope is simply zero at that equation, so its positive side is not exercised there.

Checking the closed-form value is better than only repeating the accumulation that the existing test does over the component records. If the components themselves were wrong, an accumulation over them would agree with the wrong envelopes. I still check the two component records, because their order shows that node 2's load comes before node 4's. For the ordinary case I compare with zero using the deflection as the scale, since the cancellation leaves rounding noise and a purely relative tolerance around zero would be no tolerance at all.

The second case is a live load that stands only on the fixed vertical of node 1. In the present test that load always comes with two others, so its contribution is mixed into larger totals. Alone, with a load of -7, it must still produce one component record, and that record and both displacement envelopes must be exactly zero. The reaction at equation 3 must be 7 and the reactions at the other equations zero. This is where a case without any movement could lose its load between the solution and the reactions.

For the reactions I pin the sum of the two envelopes against statics, and compare the ordinary slot with the same number. In the opposed case the end reactions are -5 at node 1 and +5 at node 5. I do not assert how each support reaction divides between the two envelopes there, because the existing comment only promises that the envelopes add up to the ordinary case. In the support-only case I also check the signs, so that the first envelope stays at or above zero and the second at or below it. Together with the sum, this rules out a pair of values with the wrong signs that merely happen to add up.

The existing test gains one direct check at midspan. It already says that a downward deflection goes to the first envelope, but it checks only that envelope by name. The load on the support moves nothing and the others push down, so the second envelope has nothing to collect there, and zero is the exact expectation. This is the one-sided counterpart of the opposed case.

The same test reads `f[0]`, `f[1]` and `f[2]`, and the reaction records likewise, without first checking how many there are. If a stage wrote too few records, the indexing would run past the end of the vector and the test program could crash instead of reporting a failure. Asserting three records of each kind before the loop fixes that. The new tests assert their record counts before they index anything, for the same reason.

All three tests need the same beam with the live-load name in slots 1 and 2, so I put that set-up in the fixture next to `simple_beam`. The name must be the same in both slots, and one place for it keeps the tests from drifting apart. The present test calls the shared set-up with its own span and keeps its loads, so its model is unchanged.

I considered adding the opposed load to the existing test instead. That would change its component count and its hand-calculated reactions, and a failure would no longer say which situation broke. Separate small tests keep the numbers easy to verify by hand, and the current coverage stays as it is.

@@ -22,6 +22,13 @@
         support(1, "111100");
         support(5, "011000");
     }
+    // That beam with a live-load case in slots 1 and 2; slot 3 is free for
+    // the same loads as an ordinary case.
+    void live_beam(double L) {
+        simple_beam(L, 3);
+        m->LOAD_CASE_NAME(1) = to_cp932("活荷重Ａ");
+        m->LOAD_CASE_NAME(2) = to_cp932("活荷重Ａ");
+    }
 };
 
 // Slots 1 and 2: the live-load case; slot 3: the same loads as an ordinary
@@ -29,9 +36,7 @@
 // of support node 1, a downward uniform load on element 3.
 TEST_F(LiveAndInfluence, LiveLoadComponentsAndTheirEnvelopes) {
     const double L = 8.0;
-    simple_beam(L, 3);
-    m->LOAD_CASE_NAME(1) = to_cp932("活荷重Ａ");
-    m->LOAD_CASE_NAME(2) = to_cp932("活荷重Ａ");
+    live_beam(L);
     for (int c : {1, 3}) {
         load(2, 3, -10.0, c);
         load(1, 3, -7.0, c);
@@ -66,11 +71,14 @@
     }
     // A downward deflection goes to the first envelope.
     EXPECT_LT(z0d[0].v[6 * 2 + 2], 0.0);
+    EXPECT_EQ(z0d[1].v[6 * 2 + 2], 0.0);  // no component lifts midspan
 
     // End forces and reactions: the two envelopes add up to the ordinary
     // case, the applied loads taken out once per component.
     const auto f = records(WF_Z0F, nforce());
     const auto r = records(WF_Z0R, neq());
+    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(r.size(), 3u);
     for (std::size_t i = 0; i < nforce(); ++i) {
         EXPECT_TRUE(near_rel(f[0].v[i] + f[1].v[i], f[2].v[i], 10.0)) << i;
         const int comp = static_cast<int>(i % 12) + 1;
@@ -91,6 +99,64 @@
     const double total = 10.0 + 7.0 + 5.0 * L / 4;
     EXPECT_TRUE(near_rel(r[2].v[2] + r[2].v[6 * 4 + 2], total));
     EXPECT_TRUE(near_rel(r[2].v[2], 7.0 + 10.0 * 0.75 + 5.0 * L / 4 * 0.375));
+}
+
+// An upward load at node 2 and an equal downward one at node 4: they cancel
+// at midspan in the ordinary case, while each envelope keeps its component.
+TEST_F(LiveAndInfluence, OpposedLiveLoadsStayApartInTheEnvelopes) {
+    const double L = 8.0, P = 10.0;
+    live_beam(L);
+    for (int c : {1, 3}) {
+        load(2, 3, P, c);
+        load(4, 3, -P, c);
+    }
+    run_stage();
+
+    const auto ztr = records(WF_ZTR, neq(), 2);
+    const auto z0d = records(WF_Z0D, neq());
+    const auto r = records(WF_Z0R, neq());
+    ASSERT_EQ(ztr.size(), 2u);
+    ASSERT_EQ(z0d.size(), 3u);
+    ASSERT_EQ(r.size(), 3u);
+    // Midspan deflection under a load at a quarter point.
+    const double w = 11 * P * L * L * L / (768 * props.E * props.Iy);
+    const std::size_t mid = 6 * 2 + 2, end = 6 * 4 + 2;
+    EXPECT_TRUE(near_rel(ztr[0].v[mid], w));  // node 2's load first
+    EXPECT_TRUE(near_rel(ztr[1].v[mid], -w));
+    EXPECT_TRUE(near_rel(z0d[0].v[mid], -w));
+    EXPECT_TRUE(near_rel(z0d[1].v[mid], w));
+    EXPECT_TRUE(near_rel(z0d[2].v[mid], 0.0, w));
+    EXPECT_TRUE(near_rel(r[0].v[2] + r[1].v[2], -P / 2, P));
+    EXPECT_TRUE(near_rel(r[0].v[end] + r[1].v[end], P / 2, P));
+    EXPECT_TRUE(near_rel(r[2].v[2], -P / 2, P));
+    EXPECT_TRUE(near_rel(r[2].v[end], P / 2, P));
+}
+
+// A live-load case whose only load stands on a fixed vertical: nothing moves,
+// and the support takes the whole load.
+TEST_F(LiveAndInfluence, LiveLoadOnASupportAlone) {
+    const double P = 7.0;
+    live_beam(8.0);
+    for (int c : {1, 3}) load(1, 3, -P, c);
+    run_stage();
+
+    const auto ztr = records(WF_ZTR, neq(), 2);
+    const auto z0d = records(WF_Z0D, neq());
+    const auto r = records(WF_Z0R, neq());
+    ASSERT_EQ(ztr.size(), 1u);
+    ASSERT_EQ(z0d.size(), 3u);
+    ASSERT_EQ(r.size(), 3u);
+    for (std::size_t j = 0; j < neq(); ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(ztr[0].v[j], 0.0);
+        EXPECT_EQ(z0d[0].v[j], 0.0);
+        EXPECT_EQ(z0d[1].v[j], 0.0);
+        const double expected = j == 2 ? P : 0.0;
+        EXPECT_TRUE(near_rel(r[0].v[j] + r[1].v[j], expected, P));
+        EXPECT_TRUE(near_rel(r[2].v[j], expected, P));
+        EXPECT_GE(r[0].v[j], 0.0);
+        EXPECT_LE(r[1].v[j], 0.0);
+    }
 }
 
 // Unit loads of 2.0 (FZ_INFL) at every node of a simply supported beam whose
